When the web sandbox cannot start because bubblewrap fails to make its namespaces, the start-up line gives bubblewrap's first message at most. A message such as "setting up uid map: Permission denied" does not tell the user which part of the system refused. On Linux the refusal often comes from a kernel setting that restricts user namespaces for ordinary users. When the program runs as an ordinary user and such a setting is in its refusing state, the start-up line should also give the setting's name and value, so that the user or administrator knows where to look.

When the bubblewrap run ends with a code other than 0, the probe answers with "bubblewrap cannot make namespaces here", followed by the first line of its standard error if there is one. `choose_web_sandbox` returns that answer as it is, and `run.cpp` prints it through `web_sandbox_line`. The text says what failed inside bubblewrap, but not why the system refused it. Bubblewrap itself only gets an errno from the kernel, so it usually cannot say more.

The missing fact is cheap to obtain. Linux exposes the relevant switches as small text files under `/proc/sys`: `user.max_user_namespaces` and `kernel.unprivileged_userns_clone` refuse with 0, and `kernel.apparmor_restrict_unprivileged_userns` restricts with 1. The second and third exist only on some kernels, so an absent file has to mean that there is nothing to report. A small table of name, path and refusing value covers all three with one loop, and a further setting would be one more row.

I put the lookup in `choose_web_sandbox` and not in `probe_web_sandbox`. The probe takes its program paths and its limit as arguments, and the tests call it with programs of their own. If it also read the kernel settings, its `why` for a stand-in that exits with 1 would differ from one machine to another. `choose_web_sandbox` already depends on the environment and on the real bubblewrap, so a machine-dependent addition belongs there. The other tempting place, `web_sandbox_line`, only turns a probe into words, and reading files there would spoil that.

The addition must appear only for the failure that it can explain. A kernel setting has nothing to do with a missing program, for example. `WebSandboxProbe` carries just `usable` and `why`, and its declaration is shared with other files, so I do not want a new field for this. Instead the opening phrase becomes a constant, `kNamespacesRefused`, which the probe uses to build the sentence and `choose_web_sandbox` uses to recognise it. Sharing the constant keeps the two from drifting apart, and the probe's text stays the same.

Root is a separate case. These settings concern user namespaces, and bubblewrap run as root needs none, so naming one of them would point at the wrong cause. The lookup therefore runs only when `geteuid()` is not 0. Even for an ordinary user the setting is strong evidence and not proof, so the wording states its value and does not claim that it caused the failure. If more than one setting refuses, all of them are named, because changing just one would leave the others in force.

Take an ordinary user on a system where the AppArmor setting is 1 and bubblewrap writes "bwrap: setting up uid map: Permission denied" before it exits with 1. Today `why` is "bubblewrap cannot make namespaces here: bwrap: setting up uid map: Permission denied". With the change the same text is followed by "; kernel.apparmor_restrict_unprivileged_userns is 1". If bubblewrap is silent and `user.max_user_namespaces` is 0, the present text is just "bubblewrap cannot make namespaces here", and the new one is "bubblewrap cannot make namespaces here; user.max_user_namespaces is 0".

The comparison is on the exact text of the first line of each file. `std::getline` drops the newline that the kernel writes, so "0" matches and "10" does not. A file that cannot be opened or read makes `std::getline` fail, and the loop goes on to the next row. The setting names contain dots, but the result is still a phrase without a closing full stop, so it fits inside the parentheses of the start-up line. The comment at the top of the file says that `why` goes unchanged into `web_sandbox_line`, which stops being true, so it has to be corrected as well.

A test should pin down that `probe_web_sandbox`, given a program that exits with 1, still returns the bare phrase or the phrase with the program's first line, whatever the kernel settings are. The combined text from `choose_web_sandbox` depends on the host, so a portable test can check only that an unusable answer with a setting in it begins with the refusal phrase. With `KESTA_WEB_SANDBOX` at "0" the function returns before the lookup, so that answer should name no kernel setting.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether WebKit's sandbox can start by running bubblewrap once on a command that does
  * nothing, and puts the answer into words. choose_web_sandbox reads the environment variable first
- * and probes only when that leaves the sandbox on. The probe's `why` then goes unchanged into
+ * and probes only when that leaves the sandbox on. When the namespaces were refused to an ordinary
+ * user, it adds to the probe's `why` the kernel settings that refuse them. `why` then goes into
  * web_sandbox_line. No result is kept, so a second call probes again.
  */
 #include "app/platform/web_sandbox.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace kesta::platform {
 
 namespace {
+
+// How `why` begins when bubblewrap ran and failed; choose_web_sandbox knows that case by it.
+constexpr std::string_view kNamespacesRefused = "bubblewrap cannot make namespaces here";
+
+// A kernel setting that can keep an ordinary user from using user namespaces, and the value with
+// which it does.
+struct NamespaceSetting {
+  const char* name;
+  const char* path;
+  const char* refusing;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings that refuse now, as in "user.max_user_namespaces is 0"; empty when none does.
+std::string refusing_settings() {
+  std::string found;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    // Not every kernel has every setting: a file that is not there refuses nothing.
+    std::ifstream file(setting.path);
+    std::string value;
+    if (!std::getline(file, value) || value != setting.refusing) continue;
+    if (!found.empty()) found += " and ";
+    found += std::string(setting.name) + " is " + value;
+  }
+  return found;
+}
 
 // The first line of what bubblewrap said, for the one line the program writes.
 std::string first_line(std::string_view text) {
@@ -45,7 +78,7 @@
   // /usr/bin/true itself ends with 0, so another code points to bubblewrap's own set-up.
   if (ran->exit_code != 0) {
     std::string said = first_line(ran->errors);
-    return {false, "bubblewrap cannot make namespaces here" + (said.empty() ? std::string() : ": " + said)};
+    return {false, std::string(kNamespacesRefused) + (said.empty() ? std::string() : ": " + said)};
   }
   return {true, "bubblewrap runs"};
 }
@@ -56,7 +89,13 @@
   if (asked != nullptr && std::string_view(asked) == "0") {
     return {false, std::string(kWebSandboxVariable) + "=0 turned it off"};
   }
-  return probe_web_sandbox();
+  WebSandboxProbe probe = probe_web_sandbox();
+  // Root needs no user namespace, so these settings would not explain its failure.
+  if (!probe.usable && ::geteuid() != 0 && probe.why.starts_with(kNamespacesRefused)) {
+    std::string settings = refusing_settings();
+    if (!settings.empty()) probe.why += "; " + settings;
+  }
+  return probe;
 }
 
 // `probe.why` lands in parentheses mid-sentence, so it must be a phrase without a full stop, as in
